The settings menu tests barely check what a menu entry does. The per-conversation cases compare labels only, and the menu widget case runs a single callback, the one that clears the history. If the friend profile entry opened the agent profile, or a profile entry had no action behind it, the tests would still pass. For each conversation case, the tests should confirm that every offered entry runs the action its label promises. In the widget case, choosing either entry of the group menu should run that entry's action and no other.

The settings menu tests cover half of what an entry is. A ChatSettingsMenuItem carries a label, an icon and an onTap callback, and chatSettingsMenuItems wires that callback from the ChatSettingsActions it receives. In settingsEntries the call passes {} for the actions and only labels(...) of the result is compared with expected. The callbacks in that list are therefore probably empty std::function objects, and nothing looks at them. The check cannot tell a correctly wired entry from one that is wired to the wrong action.

The widget case does a little more, but not enough. It sets actions.clearHistory to increment cleared, emits selected(1) and compares cleared with 1. The other three members of ChatSettingsActions stay unset, and selected(0), which stands for the group profile, is never emitted. A profile entry with no callback behind it goes unnoticed here too.

A concrete mistake shows the gap. Suppose the profile entry of a friend conversation were built with openAgentProfile instead of showFriendProfile. Its label would still be 好友资料, so labels(...) would give 好友资料 and 清空聊天记录, which is what a known friend should get, and the present comparison passes. If every action instead records the label of the entry it belongs to, running the two entries in order leaves 智能体资料 and 清空聊天记录 in the record. That differs from the expected list, so the case fails and the message shows which action ran.

This is why I want the recorded text to be the entry's label and not a counter or an action name. The expected labels already exist for each case, so the same list can serve as the expected record, and the data table needs no second column that could drift away from the first. Four counters would also work, but each case would then have to state four numbers, and a failure would say less. A small helper next to labels() can fill all four members of ChatSettingsActions, and both slots can share it.

In settingsEntries I keep the label comparison first, because a missing or extra entry is easier to read from that failure than from the record. Then I run each entry and compare the record with expected. Calling an empty std::function throws std::bad_function_call, which would end the test program instead of failing one case, so I verify onTap before calling it and give the label as the message. A case without entries skips the loop and compares an empty record with an empty list, which is correct. A callback that runs too early, while the list is being built, also shows up, because the record then holds one label too many.

In the widget case I emit selected(0) first and expect the record to hold only 群聊资料, then emit selected(1) and expect 群聊资料 followed by 清空聊天记录. Checking after each signal matters: a single comparison at the end could not say which index ran which action. Emitting the signal stays the right approach, since it tests the step from index to callback without relying on where the rows are painted. The previous guarantee is kept, because clearing must still appear exactly once after selected(1).

Lifetime needs some care. The recording lambdas hold a reference to the QStringList, so the list has to exist whenever an action runs. In both slots the list is a local declared before the actions. In the widget case the window is declared earlier and so is destroyed after the list, but the same was true of the cleared counter, and destroying a menu should not run an entry. I also keep the actions in a named local instead of passing a temporary, so the test makes no assumption about whether chatSettingsMenuItems copies the callbacks or refers to the struct it was given.

The program itself needs no change. ChatSettingsActions has one member for each profile and one for clearing, and the labels correspond to them one to one, so correct wiring should satisfy the stricter checks. The comment at the top of the file describes what the menu cases look at, so it should also say that they run the entries. The icon case can go on passing {} for its actions, since it is only about drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the small views around the chat page: what an empty conversation says, which entries its
- * settings menu offers and how they are drawn, and what the guided answer banner shows. The menu
- * cases build a conversation, turn it into a list of entries and look at that list, at the painted
- * icons or at a menu widget built from it. Pixel and layout checks use ranges and comparisons
+ * settings menu offers, what they run and how they are drawn, and what the guided answer banner
+ * shows. The menu cases build a conversation, turn it into a list of entries and look at that list,
+ * at the actions its entries run, at the painted icons or at a menu widget built from it. Pixel and
+ * layout checks use ranges and comparisons
  * instead of exact pictures, so they do not depend on one font or icon outline.
  */
 #include <QAbstractButton>
@@ -20,6 +21,17 @@
 QStringList labels(const QList<ChatSettingsMenuItem>& items) {
   QStringList out;
   for (const auto& item : items) out << item.label;
+  return out;
+}
+
+// Every action appends the label of the entry it belongs to, so running a menu's entries in order
+// must give back the list of their labels. The list must exist whenever one of the actions runs.
+ChatSettingsActions recordingActions(QStringList& ran) {
+  ChatSettingsActions out;
+  out.openGroupProfile = [&ran] { ran << QStringLiteral("群聊资料"); };
+  out.showFriendProfile = [&ran] { ran << QStringLiteral("好友资料"); };
+  out.openAgentProfile = [&ran] { ran << QStringLiteral("智能体资料"); };
+  out.clearHistory = [&ran] { ran << QStringLiteral("清空聊天记录"); };
   return out;
 }
 
@@ -83,7 +95,17 @@
     // the row says.
     const bool friendFound = c.kind == ConversationKind::friend_ && found;
     const bool agentFound = c.kind == ConversationKind::agentPrivate && found;
-    QCOMPARE(labels(chatSettingsMenuItems(c, friendFound, agentFound, {})), expected);
+    QStringList ran;
+    const ChatSettingsActions actions = recordingActions(ran);
+    const auto items = chatSettingsMenuItems(c, friendFound, agentFound, actions);
+    QCOMPARE(labels(items), expected);
+    // The label alone does not show what an entry does, so each one is run as well. An entry without
+    // a callback fails here by name instead of throwing.
+    for (const ChatSettingsMenuItem& item : items) {
+      QVERIFY2(bool(item.onTap), qPrintable(item.label));
+      item.onTap();
+    }
+    QCOMPARE(ran, expected);
   }
 
   // The menu tints its icons in one colour: every entry's icon must be a line drawing, not a filled tile.
@@ -123,9 +145,8 @@
     QWidget window;
     window.resize(400, 400);
     new OverlayLayer(&window);
-    int cleared = 0;
-    ChatSettingsActions actions;
-    actions.clearHistory = [&] { ++cleared; };
+    QStringList ran;
+    const ChatSettingsActions actions = recordingActions(ran);
     auto* menu =
         new ChatSettingsMenu(chatSettingsMenuItems(conversation(ConversationKind::group), false, false, actions),
                              QStringLiteral("聊天设置"), QStringLiteral("chatSettingsButton"), &window);
@@ -138,10 +159,15 @@
     QVERIFY(menu->canOpen());
     QTest::mouseClick(menu->button(), Qt::LeftButton);
     QVERIFY(menu->isOpen());
-    // Index 1 is the clear entry, after the group profile at 0. Emitting the signal checks the
-    // step from a chosen row to its callback without depending on where rows are painted.
+    // Index 0 is the group profile and index 1 the clear entry. Emitting the signal checks the
+    // step from a chosen row to its callback without depending on where rows are painted. The record
+    // is compared after each choice, so an index that runs the other entry's action is noticed.
+    const QString profile = QStringLiteral("群聊资料");
+    const QString clear = QStringLiteral("清空聊天记录");
+    Q_EMIT menu->selected(0);
+    QCOMPARE(ran, QStringList{profile});
     Q_EMIT menu->selected(1);
-    QCOMPARE(cleared, 1);
+    QCOMPARE(ran, (QStringList{profile, clear}));
 
     QVERIFY(!empty->canOpen());
     QVERIFY(!empty->button()->isEnabled() || !empty->isMenuEnabled());
